The version block parser spreads its bounds checking too widely. Three cursor reads each do their own remaining-length arithmetic and move the position themselves. The magic is checked outside the cursor with a separate size test and pointer cast, then skipped again when the header is read. Whoever changes the parser has to keep these copies in agreement.

Please rework the reading code so that the length check exists in one place and the magic is read once, as part of the header. FirstTranslation and FindVersionString must return exactly what they return today, for well-formed and malformed blocks alike.

TBlockReader keeps two members, the span FData and the offset FPos, and every primitive read works on both. Skip, U16 and Text each compare FData.size() - FPos with the number of bytes they want, call Fail on a short read, and otherwise advance FPos by that number. The three copies agree today, so no result is wrong. The cost is that the central safety rule of the class is written out three times, with a different operand each time.

The magic shows the same problem on a larger scale. HasMagic looks at the raw block before any reader exists, so it needs its own size comparison and its own reinterpret_cast to const char*. Text contains the same kind of cast. After HasMagic succeeds, ReadHeader starts at offset zero again and skips VersionBlockMagic.size() bytes without looking at them. ReadHeader is therefore only correct if its caller has already called HasMagic, and nothing in its signature says so.

The cause is that the class has no operation meaning "give me the next Count bytes or fail". I want that as a private member, Take, with every other read built on it. Once it exists, Skip is a Take whose bytes are ignored, U16 is a Take of two bytes followed by the little-endian assembly, and a piece of text is a Take followed by the cast. U32 already consists of two U16 calls, so it needs no change.

With one primitive, the offset no longer earns its place. I replace FData and FPos by a single span, FRest, which holds the unread bytes. The check becomes FRest.size() < Count, with no subtraction whose safety depends on FPos staying within the data. The property that the present comment explains also survives: Count is compared and never added to a position, so a huge Count cannot overflow. On success Take hands out FRest.first(Count) and keeps FRest.subspan(Count), both of which are valid because the size has just been checked.

Failure has to stay sticky. Today Fail moves FPos to the end, so later reads find nothing left. Take gets the same effect by setting FRest to an empty span. A request for zero bytes still succeeds after a failure, as it does now, because zero is not less than zero. I word the new comment accordingly and speak of reads of at least one byte. This does no harm, because the && chain in ReadHeader stops at the first false anyway.

For the magic I need text whose length is known in advance, whereas Text reads its length from the block. I therefore split Text in two: Chars takes a given Count and yields a string_view, and Text reads the u16 length and passes it to Chars. ReadHeader can then read eight characters through Chars and compare them with VersionBlockMagic. After that HasMagic has no job left, and both public functions simply start with a reader. This also leaves one reinterpret_cast in place of two.

I considered leaving HasMagic alone and only merging the three checks inside the class. That would be a smaller change, but it would keep a second bounds check outside the cursor and a ReadHeader that depends on an earlier call. I also considered letting HasMagic use the reader while ReadHeader still skips the magic, which would still walk the same eight bytes twice. Making the comparison part of ReadHeader removes both the duplication and the dependency.

Take a text whose length field says 5 when only 3 bytes remain after it. Under the present lines Text computes FData.size() - FPos as 3, finds 3 < 5, and Fail sets FPos to FData.size() and returns false. Under the new lines Text passes 5 to Chars, Take finds FRest.size() equal to 3, empties FRest and returns false. In both versions Value is untouched and the next u16 read fails. If 5 bytes remain instead, both versions yield a view of those 5 bytes and leave nothing unread.

Now take the block prefixes that matter for the magic. For a block of 7 bytes, HasMagic returns false today because 7 is less than the 8 bytes of VersionBlockMagic, and FirstTranslation returns nullopt. Afterwards Chars fails on the same comparison, ReadHeader returns false, and the result is again nullopt. For a longer block with one wrong byte among the first eight, Chars succeeds but the comparison with VersionBlockMagic fails, so ReadHeader stops before it reads the translation count. An empty block takes the same path as the 7-byte one, and no byte of it is touched.

The rest of the header keeps its arithmetic. After the magic come the 16 bytes of fixed versions, the u16 Count, which must be greater than zero, the first translation, and (Count - 1) * 4 further bytes. With Count 3 that last step skips 8 bytes, and with Count 1 it asks for zero bytes, which Take grants even when FRest is already empty. The order of the conditions is unchanged apart from the comparison that now sits at the front.

One lifetime rule moves along with the code. The views that Text returns point into the block itself, and this remains true because FRest is only a window onto the same memory. The comment saying so belongs in Chars, where the view is now made. The comment at the top of the file and the one above ReadHeader also need adjusting, because the first describes the magic as something compared beforehand and then skipped, and the second does not mention the magic at all.

No signature that other files use changes, so version.cpp and the fuzzer call FindVersionString as before. The existing tests already expect nullopt when a block is shortened and the plain values when it is complete, and those are the right checks for this rework. If I were to add one, it would pin down both public functions for a block shorter than the magic and for a full-length block with one altered magic byte, expecting nullopt each time, since that is the check that changes its place.

@@ -1,8 +1,8 @@
 /*
  * Parses a version block held in memory, laid out as its header describes, through a
- * bounds-checked little-endian cursor. Both public functions first compare the magic. ReadHeader
- * then skips the magic and the two fixed versions, reads the translation count and the first
- * translation, and steps over the remaining translations. FindVersionString then walks the first
+ * bounds-checked little-endian cursor. Both public functions start with ReadHeader, which compares
+ * the magic, skips the two fixed versions, reads the translation count and the first translation,
+ * and steps over the remaining translations. FindVersionString then walks the first
  * translation's string table pair by pair until a key matches without regard to ASCII case. Any
  * short read turns the whole lookup into nullopt rather than a partial result.
  */
@@ -16,20 +16,17 @@
 // Bounds-checked little-endian cursor: a block comes from any file on disk.
 class TBlockReader {
 public:
-  explicit TBlockReader(std::span<const unsigned char> Data) : FData(Data) {}
+  explicit TBlockReader(std::span<const unsigned char> Data) : FRest(Data) {}
 
-  // Compares the remaining bytes with Count instead of computing FPos + Count, so a huge Count
-  // cannot overflow. FPos never passes FData.size(), so the subtraction never wraps.
   bool Skip(size_t Count) {
-    if (FData.size() - FPos < Count) return Fail();
-    FPos += Count;
-    return true;
+    std::span<const unsigned char> Bytes;
+    return Take(Count, Bytes);
   }
   bool U16(uint16_t& Value) {
-    if (FData.size() - FPos < 2) return Fail();
+    std::span<const unsigned char> Bytes;
+    if (!Take(2, Bytes)) return false;
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    Value = static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
-    FPos += 2;
+    Value = static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8));
     return true;
   }
   bool U32(uint32_t& Value) {
@@ -39,47 +36,51 @@
     Value = Low | (uint32_t{High} << 16);
     return true;
   }
+  // Count characters without a length in front of them.
+  bool Chars(size_t Count, std::string_view& Value) {
+    std::span<const unsigned char> Bytes;
+    if (!Take(Count, Bytes)) return false;
+    // Value points into the block itself, so it stays valid only as long as the block does.
+    Value = {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+    return true;
+  }
+  // Characters preceded by their u16 count.
   bool Text(std::string_view& Value) {
     uint16_t Length = 0;
-    if (!U16(Length)) return false;
-    // Value points into the block itself, so it stays valid only as long as the block does.
-    if (FData.size() - FPos < Length) return Fail();
-    Value = {reinterpret_cast<const char*>(FData.data() + FPos), Length};
-    FPos += Length;
-    return true;
+    return U16(Length) && Chars(Length, Value);
   }
 
 private:
-  // Moving the cursor to the end makes every later read fail too, so a chain of && calls stops at
-  // the first short read.
-  bool Fail() {
-    FPos = FData.size();
-    return false;
+  // The only place that checks bounds and advances; every read goes through it. Count is compared
+  // with what is left and never added to a position, so a huge Count cannot overflow. A short read
+  // drops the rest, so every later read of at least one byte fails too.
+  bool Take(size_t Count, std::span<const unsigned char>& Bytes) {
+    if (FRest.size() < Count) {
+      FRest = {};
+      return false;
+    }
+    Bytes = FRest.first(Count);
+    FRest = FRest.subspan(Count);
+    return true;
   }
-  std::span<const unsigned char> FData;
-  size_t FPos{0};
+  std::span<const unsigned char> FRest;  // the bytes not read yet
 };
 
-// Leaves the reader at the first translation's string table.
+// Checks the magic and leaves the reader at the first translation's string table.
 bool ReadHeader(TBlockReader& Reader, uint32_t& First) {
   // The 16 skipped bytes are the two fixed versions (2 x 4 x u16). A count of zero is treated as
   // malformed. The other Count - 1 translations are 4 bytes each, so with Count 3 the cursor skips
   // 8 bytes and lands on the first string table.
+  std::string_view Magic;
   uint16_t Count = 0;
-  return Reader.Skip(VersionBlockMagic.size()) && Reader.Skip(16) && Reader.U16(Count) &&
-         Count > 0 && Reader.U32(First) && Reader.Skip(size_t{Count - 1u} * 4);
-}
-
-bool HasMagic(std::span<const unsigned char> Block) {
-  return Block.size() >= VersionBlockMagic.size() &&
-         std::string_view(reinterpret_cast<const char*>(Block.data()), VersionBlockMagic.size()) ==
-             VersionBlockMagic;
+  return Reader.Chars(VersionBlockMagic.size(), Magic) && Magic == VersionBlockMagic &&
+         Reader.Skip(16) && Reader.U16(Count) && Count > 0 && Reader.U32(First) &&
+         Reader.Skip(size_t{Count - 1u} * 4);
 }
 
 }  // namespace
 
 std::optional<uint32_t> FirstTranslation(std::span<const unsigned char> Block) {
-  if (!HasMagic(Block)) return std::nullopt;
   TBlockReader Reader(Block);
   uint32_t First = 0;
   if (!ReadHeader(Reader, First)) return std::nullopt;
@@ -88,7 +89,6 @@
 
 std::optional<std::string> FindVersionString(std::span<const unsigned char> Block,
                                              std::string_view Key) {
-  if (!HasMagic(Block)) return std::nullopt;
   TBlockReader Reader(Block);
   uint32_t First = 0;
   uint16_t Strings = 0;
